BrowseView gives no proper way to reach the columns beyond the right edge of a wide grid except dragging the horizontal scroll bar. Sideways wheel movement is ignored, and Left, Right, Home and End get only the table view's default handling. When the columns do not fit, plain Left and Right should scroll one column, plain Home and End should go to the first and last columns, and a sideways wheel turn or Shift with the wheel should scroll the columns, all without moving the current record. The scroll bar should move by whole columns. Grids whose columns fit keep today's key and wheel handling.

BrowseView is written around rows. Its key handler maps Down, PageUp and PageDown to model_->moveBy, and its wheel handler does the same with the vertical delta. Nothing in these handlers deals with the horizontal direction, although the constructor switches off only the vertical scroll bar. A grid with more columns than fit therefore has a horizontal scroll bar, but the scroll bar is the only control that works reliably.

The gap is clearest in wheelEvent. It reads only e->angleDelta().y(), divides it by 120 and calls moveBy when the result is not zero. A tilt wheel or a sideways gesture reports its movement in x, and that value is never read. The handler does not call the base class either, so QTableView has no chance to scroll the columns itself. The event simply ends there.

On the keyboard side, Home and End are taken only when Ctrl is held, and otherwise go to QTableView's default handling, as the comment above them says. Left and Right have no case of their own near them and probably end up in the same place. The default handling moves the view's own current index, which is separate from the model's highlighted row. A model reset probably clears that index, so after a record move the default handling would start again from the first column.

What I want is for sideways input to scroll the viewport and do nothing else. The highlighted row and the table's record pointer are tied together in this class, because moveBy moves the table. Other code reads the current record after a move, so looking at a column on the right must not touch it. That is why the new code works on horizontalScrollBar() and makes no model call for sideways input.

I considered setting the view's current index to a cell in the next column and letting scrollTo do the work. That would give the view a second notion of a current cell beside the model's current row, and the two would need to be kept in step. The scroll bar already holds the only state I need, namely the first column in view, and setValue clamps to its range, so stepping past either end is harmless.

For one step to mean one column, the scroll bar has to count in columns. The default scroll mode of an item view depends on the style, and some styles scroll by pixel. I therefore set ScrollPerItem in the constructor. Under a style that scrolls by pixel, dragging the scroll bar will then also jump by whole columns, which is a visible change but suits a grid of fixed fields.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of QTableView and the event. columnsOverflow compares the scroll bar's maximum with its minimum, scrollColumns adds a signed number of columns, scrollColumnsByKey maps the four keys, and sidewaysNotches reads the wheel. The class declaration stays as it is, so the code that uses the view is unaffected.

When the scroll bar has no range, I do not want to swallow the input. scrollColumnsByKey returns false in that case, and keyPressEvent breaks out of the switch as it does today for Home and End without Ctrl. The wheel handler likewise falls through to the vertical code. A narrow grid thus keeps its present behaviour, including Shift with the wheel moving records, and any screen that relies on the default handling of Left or Right there is not disturbed.

Modifiers need some care. Ctrl with Home and End must keep calling goTop and goBottom, so that test stays first in both cases. scrollColumnsByKey refuses any key pressed with Shift, Ctrl, Alt or Meta, which leaves such combinations to the default handling. It does not look at KeypadModifier, because arrows on the number pad carry that flag and should scroll the columns just like the others.

For the wheel, the axis with the larger delta decides. If x is larger in magnitude than y, the turn is sideways. Otherwise Shift turns a vertical delta into a sideways one. Checking x first matters because some platforms already convert Shift with the wheel into a horizontal delta. A diagonal event with both values at a notch or more, and x the larger, changes even without Shift: with x at 240 and y at 120 it moves one record up today, and on a wide grid it will scroll two columns to the left instead.

Take a tilt to the right, which Qt reports as a negative x, with angleDelta() at (-120, 0). Under the present lines steps is 0 / 120, which is 0, so moveBy is not called and nothing happens. Under the new lines sidewaysNotches returns 120 / 120, which is 1, and a scroll bar at value 0 with a maximum of 3 goes to 1. The model is not called, so the current record stays where it is.

Now take Shift with a vertical delta of -240. Today steps is -2 and moveBy(2) moves two records down, Shift or not. On a wide grid the new lines scroll two columns to the right and return before the vertical code. Without Shift, the same delta gives 0 from sidewaysNotches, and the existing calculation still calls moveBy(2).

A delta below one notch cannot slip into the wrong branch. If x is larger than y but below 120, sidewaysNotches returns 0 and the vertical code runs, yet y is then below 120 as well and steps is also 0. The same holds for Shift with a small y. Returning 0 for both "not sideways" and "less than a notch" is therefore safe, and no separate flag is needed.

A test should show a view narrower than its columns, send Right, End and Home, and check the value of horizontalScrollBar() together with an unchanged recNo() on the source. It should send a horizontal wheel event and a Shift wheel event with the same two checks, and repeat the Shift event on a wide view, where the record must move. It should also confirm that the column position survives a record move on the keyboard. I expect it does, since the number of columns stays the same across a reload, but that depends on how Qt treats a model reset and still has to be checked.

@@ -4,15 +4,19 @@
  * position and then calls reload. reload steps the source back to fill the rows above, reads
  * forward to fill the window, sets current_ to where the current record actually landed, and puts
  * the source back on that record. BrowseView turns keys, clicks, the wheel and resizing into model
- * calls, and repaints when the current record changes.
+ * calls, and repaints when the current record changes. When the columns do not all fit, plain Left,
+ * Right, Home and End and a sideways turn of the wheel scroll the columns; the model takes no part
+ * in that, so the current record stays.
  */
 #include "kit/browse.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace wb::kit {
 
@@ -170,6 +174,8 @@
 BrowseView::BrowseView(BrowseModel* model, QWidget* parent) : QTableView(parent), model_(model) {
   setModel(model);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The horizontal scroll bar counts columns under every style, so one step of it is one column.
+  setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
   setSelectionMode(QAbstractItemView::NoSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   verticalHeader()->hide();
@@ -182,15 +188,73 @@
 
 void BrowseView::showCurrent() { viewport()->update(); }
 
+namespace {
+
+// The angle that Qt reports for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+
+// True when the columns do not all fit, so that the horizontal scroll bar has somewhere to go.
+bool columnsOverflow(const QTableView& view) {
+  const QScrollBar* bar = view.horizontalScrollBar();
+  return bar->maximum() > bar->minimum();
+}
+
+// Scrolls by whole columns, to the right when columns is positive. The scroll bar clamps the value,
+// so a step past the first or the last position does nothing.
+void scrollColumns(QTableView& view, int columns) {
+  QScrollBar* bar = view.horizontalScrollBar();
+  bar->setValue(bar->value() + columns);
+}
+
+// Scrolls the columns for a plain Left, Right, Home or End. Returns false when the key is not used
+// here: another key, a modifier held down, or columns that all fit.
+bool scrollColumnsByKey(QTableView& view, const QKeyEvent& e) {
+  // The keypad flag is not among these, so the arrows of the number pad scroll too.
+  if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (!columnsOverflow(view)) return false;
+  QScrollBar* bar = view.horizontalScrollBar();
+  switch (e.key()) {
+    case Qt::Key_Left: scrollColumns(view, -1); return true;
+    case Qt::Key_Right: scrollColumns(view, 1); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
+  }
+}
+
+// Whole notches of a sideways turn, positive to the right. Gives 0 for a turn along the rows and
+// for less than one notch. For example, a horizontal delta of -120 gives 1.
+int sidewaysNotches(const QWheelEvent& e) {
+  const QPoint delta = e.angleDelta();
+  // Some platforms report Shift with the wheel as a horizontal delta already, so the larger axis is
+  // looked at before Shift.
+  if (std::abs(delta.x()) > std::abs(delta.y())) return -delta.x() / kWheelNotch;
+  if (e.modifiers() & Qt::ShiftModifier) return -delta.y() / kWheelNotch;
+  return 0;
+}
+
+}  // namespace
+
 void BrowseView::keyPressEvent(QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_Up: model_->moveBy(-1); return;
     case Qt::Key_Down: model_->moveBy(1); return;
     case Qt::Key_PageUp: model_->moveBy(-model_->windowRows()); return;
     case Qt::Key_PageDown: model_->moveBy(model_->windowRows()); return;
-    // Home and End without Ctrl go to QTableView's default handling.
-    case Qt::Key_Home: if (e->modifiers() & Qt::ControlModifier) { model_->goTop(); return; } break;
-    case Qt::Key_End: if (e->modifiers() & Qt::ControlModifier) { model_->goBottom(); return; } break;
+    // Left, Right, and Home and End without Ctrl scroll the columns. What scrollColumnsByKey does
+    // not use goes to QTableView's default handling.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if (scrollColumnsByKey(*this, *e)) return;
+      break;
+    case Qt::Key_Home:
+      if (e->modifiers() & Qt::ControlModifier) { model_->goTop(); return; }
+      if (scrollColumnsByKey(*this, *e)) return;
+      break;
+    case Qt::Key_End:
+      if (e->modifiers() & Qt::ControlModifier) { model_->goBottom(); return; }
+      if (scrollColumnsByKey(*this, *e)) return;
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Only a window with rows emits activatedRow.
@@ -218,8 +282,15 @@
 }
 
 void BrowseView::wheelEvent(QWheelEvent* e) {
+  // A sideways turn scrolls the columns and leaves the current record alone. When the columns all
+  // fit, the turn is read along the rows below.
+  const int columns = sidewaysNotches(*e);
+  if (columns != 0 && columnsOverflow(*this)) {
+    scrollColumns(*this, columns);
+    return;
+  }
   // Counts whole notches of 120. For example, a delta of +240 moves two records up.
-  int steps = e->angleDelta().y() / 120;
+  int steps = e->angleDelta().y() / kWheelNotch;
   if (steps != 0) model_->moveBy(-steps);
 }
 
